The skin's style sheet can only come from the resource compiled into the library, so trying out even one changed rule means rebuilding and restarting a program. Let whoever works on the skin name a style sheet file in the environment variable SKIN_STYLE_SHEET and have it used in place of the built-in sheet. While the program runs, saving that file should update the look without a restart. If the file cannot be read, print a warning and use the built-in sheet. Without the variable, or with it empty, the look must stay as it is today.

SkinStyleSheet opens one fixed resource path and returns its text, and ApplySkin passes that text to setStyleSheet once. The resource is compiled into a static library, so a changed rule becomes visible only after the library is rebuilt, the program is linked again and then restarted. Style sheet work is mostly small adjustments to padding and borders that have to be judged on screen, so this cycle is the real cost. Nothing in these lines lets a sheet from disk take the resource's place.

Qt has its own -stylesheet command line option, and it looks like the obvious answer. It sets the application's style sheet while the QApplication object is constructed, however, and ApplySkin then overwrites that value with the skin's text. I could make ApplySkin respect a sheet that is already set, but SkinStyleSheet takes no application argument and would still return the built-in text. One of the tests for the trigger form expects qApp->styleSheet() to equal SkinStyleSheet(), so the two should keep agreeing. An environment variable that SkinStyleSheet reads itself keeps them in agreement and needs no new parameter. Both programs get it too, because each of them calls ApplySkin.

The file replaces the built-in sheet; it is not appended to it. With appending, a rule deleted from the working copy would still apply through the built-in text, and the author would be looking at a mixture. With replacement, the variable can point directly at the sheet in the source tree, and the screen shows what that file says. The palette is a separate matter: ApplySkin still sets it from SkinPalette(), and the variable has no influence on it.

Take SKIN_STYLE_SHEET=/tmp/flat.qss, where the file contains only "QPushButton { border: 0; }". Today SkinStyleSheet ignores the variable and returns the resource text. With the change it returns exactly that one rule, and ApplySkin installs it. If /tmp/flat.qss does not exist, the open fails, qWarning names the variable and the path, and execution continues to the existing code that reads the resource. A variable that is unset or empty gives an empty path, so the new branch is skipped and the result is the resource text, as today.

I test whether the file opens, not whether its text is empty. A readable but empty file is a legitimate choice, because it shows the bare Fusion style with the palette, so it should not trigger the fallback. A relative path is made absolute against the current directory, mainly so that the warning and the file watcher deal with a full path.

For updating on save, a QFileSystemWatcher on the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, or by deleting the old one first. The watcher drops a path when its file disappears, and adding the path again fails if the new file is not there yet. I therefore watch the containing directory as well. Either signal runs the same reload function, which puts the file back under watch if it has dropped out and then reads the sheet again. This also covers a file that is created only after the program has started, as long as its directory exists.

Watching the directory means that unrelated files created next to the sheet also cause a reload. Setting an application style sheet restyles every widget, so the reload compares the new text with app.styleSheet() and calls setStyleSheet only when they differ. During a save that deletes first, the built-in sheet may appear for a moment and the warning may be printed. The directory signal for the new file then corrects the look, which I find acceptable for a working aid.

The watcher is a child of the application object, which is also the context of both connections, so no reload runs after the application is gone. It is created only when the variable has a value, which means an ordinary start gets no watcher at all. The reload function is a lambda connected to existing signals, so no new QObject subclass is needed. The comment above InitSkinResources speaks of the style sheet as a resource, and it should now say that this is the built-in one.

A test should set the variable with qputenv to a temporary file and expect SkinStyleSheet() to return that file's text, then point it at a missing path and expect the built-in text, and do the same with an empty value. For the reload, it can call ApplySkin, rewrite the file and wait with a timeout until qApp->styleSheet() matches the new content. Each test has to unset the variable afterwards, since other tests in the same process would otherwise pick up the wrong sheet.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
-// The style sheet is a resource of this static library; its registration has
-// to be pulled in by name from outside any namespace.
+// The built-in style sheet is a resource of this static library; its
+// registration has to be pulled in by name from outside any namespace.
 static void InitSkinResources() {
   Q_INIT_RESOURCE(skin);
 }
@@ -14,6 +17,39 @@
 namespace brevanto::skin {
 namespace {
 constexpr const char* kSkinProperty = "brevanto_skin";
+
+// Environment variable naming a style sheet file to use instead of the built-in
+// one, so the sheet can be worked on without rebuilding.
+constexpr const char* kSheetVariable = "SKIN_STYLE_SHEET";
+
+// Full path of the style sheet file named in the environment; empty if none is.
+QString SheetOverride() {
+  const QString path = qEnvironmentVariable(kSheetVariable);
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Keeps the application's style sheet in step with the file named in the
+// environment. Does nothing when the built-in sheet is in use.
+void FollowSheetOverride(QApplication& app) {
+  const QString path = SheetOverride();
+  if (path.isEmpty())
+    return;
+  // Many editors save by replacing the file, which ends the watch on it; the
+  // directory tells when the new file is there.
+  auto* watcher = new QFileSystemWatcher(&app);
+  watcher->addPath(QFileInfo(path).path());
+  watcher->addPath(path);
+  const auto reload = [&app, watcher, path] {
+    if (!watcher->files().contains(path))
+      watcher->addPath(path);
+    // Setting a style sheet restyles every widget, so only do it for a new text.
+    const QString sheet = SkinStyleSheet();
+    if (sheet != app.styleSheet())
+      app.setStyleSheet(sheet);
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &app, reload);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &app, reload);
+}
 }
 
 QPalette SkinPalette() {
@@ -56,6 +92,13 @@
 
 QString SkinStyleSheet() {
   InitSkinResources();
+  const QString path = SheetOverride();
+  if (!path.isEmpty()) {
+    QFile sheet(path);
+    if (sheet.open(QIODevice::ReadOnly))
+      return QString::fromUtf8(sheet.readAll());
+    qWarning("%s: cannot read %s, using the built-in style sheet", kSheetVariable, qUtf8Printable(path));
+  }
   QFile file(QStringLiteral(":/brevanto/skin/Brevanto_Metropolis.qss"));
   if (!file.open(QIODevice::ReadOnly))
     return {};
@@ -70,6 +113,7 @@
     app.setStyle(style);
   app.setPalette(SkinPalette());
   app.setStyleSheet(SkinStyleSheet());
+  FollowSheetOverride(app);
   app.setProperty(kSkinProperty, QString::fromLatin1(kSkinName));
 }
 
